In the method and property tables of UILocalizationBookmarksController, each action, application callback and outlet is spelled once as a string and again as a member pointer. Nothing ties the two spellings together, so a typo in a string still compiles and fails only at run time. State each such name once, and keep all registered selectors and property keys exactly as they are.

The OBJC_METHODS table pairs a selector string with a member pointer six times, and the string is always the member's own name followed by a colon. The four outlet entries in NS_PROPERTIES follow a similar rule: the key is the getter's name, written first as a string and then inside a pointer, and the setter pointer comes after it. The long class qualifier is repeated in every pointer, which pushes most entries onto two or three lines. The compiler checks the pointers but has no reason to compare them with the strings. A misspelled key therefore builds cleanly and surfaces only when something looks the name up, probably while the nib is being connected.

The string can be derived from the member name, so I let the preprocessor do that with two small file-local macros, one for methods and one for outlets. They expand to the same OBJC_METHOD and NS_PROPERTY entries as today. A type alias for the class would shorten the pointers but leave every name written twice, which is the actual weakness. A function or template cannot turn a member name into a string, so a macro is the right tool here, and the tables are already built from macros.

For outlets I pass the getter and the setter as two full names. Building both from a shared stem such as LocalizationMenu would be shorter still, but then a search for outletLocalizationMenu would no longer find its registration. The setter also contains a capitalised form of the key, which the preprocessor cannot produce from the getter's name. The three read-only entries, designsURL, moreDesignsURL and designNames, stay as they are: each already fits on one line and has no setter.

Take applicationWillTerminate. Its entry now passes "applicationWillTerminate:" and the pointer to that member. Under the new form the single name is stringized and joined with ":" by adjacent literal concatenation, which gives the same "applicationWillTerminate:" and the same pointer. For outletLocalizationMenu the key is still "outletLocalizationMenu", with outletLocalizationMenu and setOutletLocalizationMenu as accessors. If someone mistypes a method or getter name after this, the pointer names a member that does not exist and the build stops, whereas today a typo in the string alone passes. Swapping in the setter of another outlet is caught only where the types differ, so the two separator outlets, both NSMenuItem, still need a careful eye.

The order of the entries does not change, and no declaration has to move. The tests I know of call the actions directly as C++ members, so they do not check every registered name. A useful test would ask an instance respondsToSelector for each of the six selectors, including the trailing colon, and would set and read each of the four outlets through setValue_forKey and valueForKey. Those checks should hold equally before and after the change, which is the point of the refactoring.

@@ -49,33 +49,27 @@
   return 1;
 }
 
+// Table entries whose string is made from the member's name, so the two cannot differ: the
+// selector is "<name>:", the outlet's key is the getter's name.
+#define CONTROLLER_METHOD(name) OBJC_METHOD(#name ":", &UILocalizationBookmarksController::name)
+#define CONTROLLER_OUTLET(getter, setter)                          \
+  NS_PROPERTY(#getter, &UILocalizationBookmarksController::getter, \
+              &UILocalizationBookmarksController::setter)
+
 OBJC_CLASS_DEFINE(UILocalizationBookmarksController)
 OBJC_METHODS(
     UILocalizationBookmarksController,
-    OBJC_METHOD("applicationDidFinishLaunching:",
-                &UILocalizationBookmarksController::applicationDidFinishLaunching),
-    OBJC_METHOD("applicationWillTerminate:", &UILocalizationBookmarksController::applicationWillTerminate),
-    OBJC_METHOD("actionSelectRemotePresetFromDynamicMenu:",
-                &UILocalizationBookmarksController::actionSelectRemotePresetFromDynamicMenu),
-    OBJC_METHOD("actionRefreshDynamicMenuWithRemotePresets:",
-                &UILocalizationBookmarksController::actionRefreshDynamicMenuWithRemotePresets),
-    OBJC_METHOD("actionCreatePresetUsingUSEnglishDefaultsAsTemplate:",
-                &UILocalizationBookmarksController::actionCreatePresetUsingUSEnglishDefaultsAsTemplate),
-    OBJC_METHOD("actionAddMissingUIElementsToCustomLanguage:",
-                &UILocalizationBookmarksController::actionAddMissingUIElementsToCustomLanguage))
+    CONTROLLER_METHOD(applicationDidFinishLaunching),
+    CONTROLLER_METHOD(applicationWillTerminate),
+    CONTROLLER_METHOD(actionSelectRemotePresetFromDynamicMenu),
+    CONTROLLER_METHOD(actionRefreshDynamicMenuWithRemotePresets),
+    CONTROLLER_METHOD(actionCreatePresetUsingUSEnglishDefaultsAsTemplate),
+    CONTROLLER_METHOD(actionAddMissingUIElementsToCustomLanguage))
 NS_PROPERTIES(UILocalizationBookmarksController,
-              NS_PROPERTY("outletLocalizationMenu",
-                          &UILocalizationBookmarksController::outletLocalizationMenu,
-                          &UILocalizationBookmarksController::setOutletLocalizationMenu),
-              NS_PROPERTY("outletRemoteLanguagesMenuSeparator",
-                          &UILocalizationBookmarksController::outletRemoteLanguagesMenuSeparator,
-                          &UILocalizationBookmarksController::setOutletRemoteLanguagesMenuSeparator),
-              NS_PROPERTY("outletRemoteLanguagesLastSeparator",
-                          &UILocalizationBookmarksController::outletRemoteLanguagesLastSeparator,
-                          &UILocalizationBookmarksController::setOutletRemoteLanguagesLastSeparator),
-              NS_PROPERTY("outletLocalLanguageController",
-                          &UILocalizationBookmarksController::outletLocalLanguageController,
-                          &UILocalizationBookmarksController::setOutletLocalLanguageController),
+              CONTROLLER_OUTLET(outletLocalizationMenu, setOutletLocalizationMenu),
+              CONTROLLER_OUTLET(outletRemoteLanguagesMenuSeparator, setOutletRemoteLanguagesMenuSeparator),
+              CONTROLLER_OUTLET(outletRemoteLanguagesLastSeparator, setOutletRemoteLanguagesLastSeparator),
+              CONTROLLER_OUTLET(outletLocalLanguageController, setOutletLocalLanguageController),
               NS_READONLY_PROPERTY("designsURL", &UILocalizationBookmarksController::designsURL),
               NS_READONLY_PROPERTY("moreDesignsURL", &UILocalizationBookmarksController::moreDesignsURL),
               NS_READONLY_PROPERTY("designNames", &UILocalizationBookmarksController::designNames))
